The console tests check little of where the cursor ends up. After the off-screen gotoxy calls, only the column is read, once for three calls, and row 0 is not tried. Please have the tests pin the column and row after each off-screen position, including row 0, and show that (80, 25) is accepted. They should also pin the cursor after plain text, the control characters, a wrap and a line feed at the bottom of the screen, clrscr and textmode. Programs place their next text by that cursor, so an error there misplaces everything that follows.

The test that writes "Monovue" leaves the cursor at column 43, row 1, and then calls gotoxy(0, 5), gotoxy(81, 5) and gotoxy(5, 26). After all three calls it reads the state once and compares only curx with 43. The header says that a position off the screen is ignored, which covers the row as much as the column, but the row is not compared here.

That gap lets a plausible mistake through. Suppose gotoxy checks y, stores it, and only then checks x. The call gotoxy(0, 5) then moves the cursor to (43, 5), gotoxy(81, 5) leaves it there, and gotoxy(5, 26) is refused outright. The present check sees curx equal to 43 and passes, although the cursor is four rows too low. When the pair is compared after the first call, (43, 5) against (43, 1) fails at once, and the failing line names the call that is wrong.

Of the four sides of the screen, the top is the one these calls leave out. Row 0 is an easy slip for a caller who counts from 0, and the display keeps the row as an unsigned byte counted from 0, so a missing lower bound would probably store a large row. I add gotoxy(5, 0) next to the other three. I also want the opposite case, because a gotoxy that refused column 80 or row 25 would satisfy every rejection check. Moving to (80, 25) and reading (80, 25) back pins both upper bounds as inclusive.

The same weakness probably runs through the other console tests, which mostly look at the characters on the screen. Characters show the cursor's position only indirectly, when later text lands in the right place. I prefer to read the position directly, so a test of its own starts from gotoxy(10, 6) and not from wherever a fresh machine puts the cursor. Writing "abc" there should give (13, 6), a line feed (13, 7), and a carriage return (1, 7). Then "de\b\a" passes through column 3, goes back one column and ignores the bell, which leaves (2, 7).

The bottom right cell deserves its own case because the wrap and the scroll meet there. From (80, 25), "xy" puts x in the last cell, and y belongs at column 1 of the next row, so the screen scrolls once. Row 24 is then 79 blanks and an x, row 25 is "y", and the cursor is at (2, 25). This outcome is the same whether the console wraps directly after x or waits for y, so the test does not tie down a detail that the header leaves open. For the same reason I do not check the cursor between the two characters. A line feed on row 25 then moves "y" up to row 24, and the cursor stays at (2, 25).

clrscr and textmode are both documented to send the cursor to (1, 1). I check them from (20, 10), because a check that starts at the top left could not tell a reset from no movement at all. Both checks stay in text mode. For textmode I use BW80, so that the call is a real change from the initial C80.

Each of these checks needs column and row together. Repeating a text_info, a gettextinfo call and two comparisons every time would bury the expected positions, so the fixture gets a small Cursor() helper that returns a std::pair. It goes through gettextinfo and not through the display's cursor fields, because those count from 0 and the public call is what programs use. A helper that does the comparison itself would be shorter still, but a failure would then be reported inside the helper and not at the call that went wrong. Returning the pair keeps EXPECT_EQ in the test body, and googletest prints both numbers.

The pair needs the utility header, which I include directly and do not rely on another header to bring in. The old comparison of curx with 43 is still made, now as half of each pair. The expected values come from the documented behaviour in the console header, so nothing in the console itself has to change.

@@ -2,6 +2,8 @@
 #include "pc/console.h"
 #include "pc/graphics.h"
 #include "pc_fixture.h"
+
+#include <utility>
 
 namespace pc::test {
 namespace {
@@ -16,6 +18,12 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
     uint8_t Attribute(int column, int row) { return Display().text[row - 1][column - 1].attribute; }
+    // Column, then row, as gettextinfo reports them.
+    std::pair<int, int> Cursor() {
+        text_info info{};
+        gettextinfo(&info);
+        return {info.curx, info.cury};
+    }
 };
 
 TEST_F(ConsoleTest, TextGoesAtTheCursorWithTheAttribute) {
@@ -36,11 +44,18 @@
     EXPECT_EQ(info.currmode, C80);
     EXPECT_EQ(info.screenwidth, 80);
     EXPECT_EQ(info.screenheight, 25);
-    gotoxy(0, 5); // off the screen: ignored
+    // Off the screen on any side: ignored, the coordinate that is in range too.
+    gotoxy(0, 5);
+    EXPECT_EQ(Cursor(), std::pair(43, 1));
     gotoxy(81, 5);
+    EXPECT_EQ(Cursor(), std::pair(43, 1));
+    gotoxy(5, 0);
+    EXPECT_EQ(Cursor(), std::pair(43, 1));
     gotoxy(5, 26);
-    gettextinfo(&info);
-    EXPECT_EQ(info.curx, 43);
+    EXPECT_EQ(Cursor(), std::pair(43, 1));
+    // The bottom right corner is still on it.
+    gotoxy(80, 25);
+    EXPECT_EQ(Cursor(), std::pair(80, 25));
 }
 
 TEST_F(ConsoleTest, ControlCharactersWrapAndScroll) {
@@ -64,6 +79,39 @@
     // The row that scrolling uncovers takes the current attribute, not the normal 0x07.
     EXPECT_EQ(Attribute(1, 25), 0x90);
     EXPECT_EQ(cputs(""), 0);
+}
+
+TEST_F(ConsoleTest, CursorFollowsTheText) {
+    gotoxy(10, 6);
+    cputs("abc");
+    EXPECT_EQ(Cursor(), std::pair(13, 6));
+    // A line feed keeps the column, a carriage return keeps the row.
+    cputs("\n");
+    EXPECT_EQ(Cursor(), std::pair(13, 7));
+    cputs("\r");
+    EXPECT_EQ(Cursor(), std::pair(1, 7));
+    // The backspace goes back from column 3 to 2; the bell does not move.
+    cputs("de\b\a");
+    EXPECT_EQ(Cursor(), std::pair(2, 7));
+    // x takes the last cell of the screen; y wraps, which scrolls x up to row 24.
+    gotoxy(80, 25);
+    cputs("xy");
+    EXPECT_EQ(Row(24), std::string(79, ' ') + "x");
+    EXPECT_EQ(Row(25), "y");
+    EXPECT_EQ(Cursor(), std::pair(2, 25));
+    // A line feed on the last row moves the text, not the cursor.
+    cputs("\n");
+    EXPECT_EQ(Row(24), "y");
+    EXPECT_EQ(Cursor(), std::pair(2, 25));
+}
+
+TEST_F(ConsoleTest, ClearingSendsTheCursorHome) {
+    gotoxy(20, 10);
+    clrscr();
+    EXPECT_EQ(Cursor(), std::pair(1, 1));
+    gotoxy(20, 10);
+    textmode(BW80);
+    EXPECT_EQ(Cursor(), std::pair(1, 1));
 }
 
 TEST_F(ConsoleTest, ClearingAndModes) {
